In the X-file token reader, the contents of a token are filled in by hand wherever one is made. The rule that an Integer token also carries its value in real is written once for the binary encoding and again for the text one. The view into the file's bytes for names and strings is built separately in three places. A later change to either rule could easily reach one encoding and miss the other. Please state each rule once and have both encodings use it. The tokens that callers receive must stay exactly as they are.

The reader promises the same Token form from both encodings, but the code that fills in a token is spread over the places that make one. TakeInteger sets kind, integer and real for the binary encoding, and the number branch of ReadText does the same for the text encoding. The comment explaining why real is filled in stands only in TakeInteger, so someone working on the text branch sees an assignment with no reason given. If one of the two assignments were lost, a whole number written where a float is due would read as 0 in that encoding alone.

Names and strings have the same weakness. The quoted string, the text name and the binary name or string case each cast a byte pointer to const char* and work out a length. The first two subtract pointers, while the binary case uses the count from the file. All three mean a run of bytes from one position up to another, so one function taking a kind and two pointers can serve them all.

TokenOf already exists for a token that is only a kind, so I put two small functions next to it in the same unnamed namespace. TextTokenOf takes the kind and the two ends of the run. IntegerTokenOf takes an int64_t, stores it in integer and stores its double conversion in real. The comment about reading a whole number as a float moves to IntegerTokenOf, where it covers both encodings. TakeInteger keeps the remark about unsigned bytes, because that concerns how the four bytes are read and not what the token holds.

I considered having the text branch go through TakeInteger, but that function consumes four raw bytes, whereas the text branch already has a parsed value. Making the new functions members of TokenReader would mean declaring them in its class, and they need none of its state. I also leave the Real tokens alone: they fill only kind and real, so there is no second field to keep in step.

Two inputs show that the results hold. The text 42 is parsed into token.integer, and today the branch then sets kind to Integer and real to 42.0; with the new line, IntegerTokenOf(42) returns a token with the same three values. The binary bytes FF FF FF FF are read into a uint32_t, and today give integer 4294967295 and real 4294967295.0. The new call widens that uint32_t to int64_t, which holds it exactly, so neither the sign nor the value changes. A text -1 still gives -1 and -1.0.

One difference needs care. The old lines set individual fields, while the new ones mostly assign a whole token, which resets any field that the helper does not fill. In the number branch of ReadText the parsed value is passed by value before the assignment happens, so reading token.integer and overwriting token in one statement is safe. In TakeInteger the caller's token is replaced, which matters only if the caller has already put something in it. ReadBinary probably always hands over an untouched token, but that is worth checking at its calls.

The order of steps around the text tokens also matters. For a quoted string, start and close are local pointers, so m_pos can move past the closing quote before the token is built, and the quotes stay out of the text. In the binary case the token must be built before m_pos += count, since the run is m_pos to m_pos + count. The length check just above ensures that this end does not pass m_end, and a count of 0 still gives an empty text. ClassifyName still runs on the finished Name token, so keywords are recognised as before.

A test should pin the agreement between the encodings. It should read an integer from text and from binary and compare both integer and real, including the binary value 4294967295 and a negative text value. It should also read a name and a string in each encoding, with an empty string among them, and check kind and text. The parser takes its member names straight from the token's text, so those views must keep pointing into the input and not into a copy.

@@ -78,6 +78,24 @@
     token.kind = kind;
     return token;
 }
+
+// A Name or String token. Its text is a view of the file's bytes from first up to, but not
+// including, last.
+Token TextTokenOf(TokenKind kind, const uint8_t* first, const uint8_t* last)
+{
+    Token token = TokenOf(kind);
+    token.text = std::string_view(reinterpret_cast<const char*>(first), last - first);
+    return token;
+}
+
+// Filling real as well lets a caller read a whole number where a float is due.
+Token IntegerTokenOf(int64_t value)
+{
+    Token token = TokenOf(TokenKind::Integer);
+    token.integer = value;
+    token.real = static_cast<double>(value);
+    return token;
+}
 }  // namespace
 
 TokenReader::TokenReader(const uint8_t* data, size_t size, const Header& header)
@@ -131,12 +149,9 @@
     uint32_t value;
     if (!Take(&value, 4))
         return false;
-    token.kind = TokenKind::Integer;
     // The four bytes are taken as unsigned: FF FF FF FF gives 4294967295, while -1 in the text
-    // encoding gives -1. Filling real as well lets a caller read a whole number where a float is
-    // due.
-    token.integer = value;
-    token.real = value;
+    // encoding gives -1.
+    token = IntegerTokenOf(value);
     return true;
 }
 
@@ -323,10 +338,8 @@
         const uint8_t* close = static_cast<const uint8_t*>(std::memchr(start, '"', m_end - start));
         if (!close)
             return Fail();
-        token.kind = TokenKind::String;
-        token.text = std::string_view(reinterpret_cast<const char*>(start), close - start);
         m_pos = close + 1;
-        return token;
+        return TextTokenOf(TokenKind::String, start, close);
     }
     default:
         break;
@@ -346,8 +359,7 @@
         const uint8_t* start = m_pos;
         while (m_pos < m_end && IsNameChar(*m_pos))
             ++m_pos;
-        token.kind = TokenKind::Name;
-        token.text = std::string_view(reinterpret_cast<const char*>(start), m_pos - start);
+        token = TextTokenOf(TokenKind::Name, start, m_pos);
         ClassifyName(token);
         return token;
     }
@@ -377,8 +389,7 @@
         auto [end, error] = std::from_chars(first, last, token.integer);
         if (error != std::errc() || end != last)
             return Fail();
-        token.kind = TokenKind::Integer;
-        token.real = static_cast<double>(token.integer);
+        token = IntegerTokenOf(token.integer);
     }
     return token;
 }
@@ -420,8 +431,7 @@
             uint32_t count;
             if (!Take(&count, 4) || static_cast<size_t>(m_end - m_pos) < count)
                 return Fail();
-            token.kind = id == 1 ? TokenKind::Name : TokenKind::String;
-            token.text = std::string_view(reinterpret_cast<const char*>(m_pos), count);
+            token = TextTokenOf(id == 1 ? TokenKind::Name : TokenKind::String, m_pos, m_pos + count);
             m_pos += count;
             // A string ends with its separator, written by some as a DWORD and by others as a token of
             // its own; the DWORD form is taken here (no token is 0, so its upper half never starts one).
